The recognition table tests look at fragments of the result. The text-choice cases compare only row names, so a wrong address, ignored line or quality would pass. The name-cell cases promise that values alone are rewritten, yet they do not check count, columns, ignored lines, address or phone, and each uses a single row. Please make these tests compare the complete table, and cover a table of several rows, two name cells in one row, more rebuilt lines than given ones, and the same sheet delivered in each supported box form. Existing checks must stay as strict.

The tests for the table entry answer two questions: which text gets parsed, and what the name-cell pass does to the parser's rows. In both places the checks are narrower than the comments around them claim. I want to widen the checks to the whole table first, and then add the few inputs that only become interesting once the whole table is compared.

The text-choice loop calls `_recognition_table` and reduces the result to `row_names` before comparing. That tells the given text from the rebuilt one, because the two use different people. It says nothing about the rest of the table. If the entry chose the rebuilt text but took `ignored` or `quality` from the given one, or attached an address to the wrong row, the loop would still pass.

The name-cell loop has a similar gap. Its comment says that the marker values show that the pass rewrites values alone. The loop then sets `count` to 1 and never compares it. It does not set `address`, `phone`, `columns` or `ignored`, and it does not check them either. A pass that cleared the address of every row it touched would satisfy all the loop's present expectations.

For a case where the given text should win, the expected table is easy to state: it is `_ocr_parse_rows` on the same text and fields. The name-cell pass has nothing to do there, since each row of those texts holds one person. The line-boundary test already makes exactly this comparison for its two-line sheet, so the loop can use the same expectation.

The cases where the blocks win are harder, because the test has no access to the rebuilt text. I could type out what I think it is and parse that, but then the test would depend on the separator the rebuild puts between two boxes, which is none of its business. Writing the full JSON for each case is another option, but it would fix a `quality` number in several places where the number is not the point.

A relation is better. When the blocks win, the given text must leave no trace, so the table must equal the one that the same blocks give beside an empty given text. An empty text has no lines, so usable blocks always beat it. A small helper, `rebuilt_table`, makes that call. The names are still compared with literals, so the relation cannot hold merely because both calls parsed the wrong text.

Take the tie case: three given lines starting with 李四 and three rebuilt lines starting with 赵六. Today the loop sees 赵 六, 孙 七 and 周 八 and stops. With the new check it sees the same three names and also requires that columns, addresses, count, ignored lines and quality match the table from the blocks alone. For the case whose given text is already empty, both sides of the second check are the same call, so there the names remain the real check.

Each case has to say which expectation applies. I add a `rebuilt` member to `Case`, false by default, and set it to true where the blocks win. Deriving it inside the loop by counting lines would repeat the logic under test. The cases for two rebuilt lines against five given and for the tie also deserve a neighbour in which the blocks have strictly more lines, so I add two rebuilt lines against one given line. The tie check on the U+2028 and VT text gets the whole-table comparison as well.

The box forms are the other input worth a direct test. `table_block` only writes the flat left, top, right, bottom array, and its own comment says that point lists and x/y/w/h records exist beside it. If the same rectangle is written in each of these forms, the resulting tables must be equal. I let `table_block` and `sheet_blocks` take a form, with the flat one as the default so that the present calls keep their meaning, and compare the other two forms against the flat sheet.

The coordinates in `sheet_blocks` are small whole numbers. A width such as 60 minus 10 is therefore exact as a double, and adding it back to the left edge gives the same right edge. The forms differ in notation alone, so the comparison needs no tolerance.

For the name-cell pass I introduce `marked_table`, which builds a table from an array of value records and fills every other member with a marker. The loop builds one table from `c.values`, runs the pass, and compares its JSON form with a table built from `c.expected`. For the values `{"name": "李四、王五"}`, the present lines check the cell `李 四\n王 五`, the row's name, its warnings and the quality. The new lines check those and also the address, phone, count, columns and ignored lines. I keep the direct comparison of `values`, because its failure message is much shorter.

Two cells in one row need their own case, because a pass that stopped after the first name field it found in the row would pass the single-cell cases. The field list has a numeric id 5 that is found under the key "5", so a row can hold `name` and `5` together, and both must be laid out. A second new case puts a merged name cell between an unrelated key and an address of two lines. `Json` is `ordered_json`, so equality there also pins the position of the rewritten cell.

Several rows matter for the same reason. The header promises the layout in each row's `values`, while the loop always builds exactly one row. I want a separate test with five rows: a merged cell first, then a single name, a `values` of another shape, a row without a name cell, and a merged cell last. A pass that gave up at the odd row would leave the final cell as `孙七 周八` instead of `孙 七\n周 八`. The markers carry the row's index, so swapped rows would show too.

The test for fields of any shape can use the same helper. It currently checks that the merged cell survives in `values`, and with a marked table it can also require that the whole table is unchanged. I deliberately leave out inputs whose result I would have to guess, such as pieces longer than four characters or a second run of the pass over cells already laid out. Neither the header nor the present cases settle what those should give, so they should be checked against the implementation before anyone fixes them in a test.

@@ -19,22 +19,41 @@
 const Json NAME_ADDRESS_FIELDS =
     core::loads(R"([{"id": "name", "label": "姓名"}, {"id": "addr", "label": "地址"}])");
 
-// Builds a block whose bbox is a flat left, top, right, bottom array, one of the box forms the
-// golden test also reads next to point lists and x/y/w/h records.
-Json table_block(const std::string& text, double l, double t, double r, double b) {
-    return {{"text", text}, {"bbox", Json::array({l, t, r, b})}};
+// The forms a block's bbox comes in: a flat left, top, right, bottom array, a list of the four
+// corner points, or an x/y/w/h record.
+enum class BoxForm { Flat, Points, Record };
+
+// One rectangle, written in the given form.
+Json box(BoxForm form, double l, double t, double r, double b) {
+    switch (form) {
+        case BoxForm::Points:
+            return Json::array({Json::array({l, t}), Json::array({r, t}), Json::array({r, b}),
+                                Json::array({l, b})});
+        case BoxForm::Record:
+            return {{"x", l}, {"y", t}, {"w", r - l}, {"h", b - t}};
+        case BoxForm::Flat:
+            break;
+    }
+    return Json::array({l, t, r, b});
+}
+
+// Builds a block at the given rectangle. Its bbox is a flat array unless another form is asked for.
+Json table_block(const std::string& text, double l, double t, double r, double b,
+                 BoxForm form = BoxForm::Flat) {
+    return {{"text", text}, {"bbox", box(form, l, t, r, b)}};
 }
 
 // Blocks of n lines, one name and one address each.
-Json sheet_blocks(const std::vector<std::pair<std::string, std::string>>& lines) {
+Json sheet_blocks(const std::vector<std::pair<std::string, std::string>>& lines,
+                  BoxForm form = BoxForm::Flat) {
     // Each pair becomes one row of two boxes, 40 units below the last. The name spans x 10 to 60
     // and the address spans 100 to 400, each 20 high. For example, the third pair gets top 80 and
     // boxes from 80 to 100, so n pairs rebuild to n lines.
     Json blocks = Json::array();
     double top = 0;
     for (const auto& [name, address] : lines) {
-        blocks.push_back(table_block(name, 10, top, 60, top + 20));
-        blocks.push_back(table_block(address, 100, top, 400, top + 20));
+        blocks.push_back(table_block(name, 10, top, 60, top + 20, form));
+        blocks.push_back(table_block(address, 100, top, 400, top + 20, form));
         top += 40;
     }
     return blocks;
@@ -46,6 +65,34 @@
     std::vector<std::string> names;
     for (const RecognitionRow& row : table.rows) names.push_back(row.name);
     return names;
+}
+
+// The table of the blocks alone. An empty given text has no lines, so usable blocks always win
+// against it. Wherever the rebuilt text wins, the result must equal this table, whatever the
+// given text was.
+RecognitionTable rebuilt_table(const Json& blocks) {
+    return _recognition_table("", NAME_ADDRESS_FIELDS, blocks);
+}
+
+// A table with one row per item of the `values` array. Every other member holds a marker value,
+// so comparing two such tables also shows a change made outside the values.
+RecognitionTable marked_table(const Json& values) {
+    RecognitionTable table;
+    table.columns = core::loads(R"([{"id": "marker", "label": "marker", "isCheckbox": false}])");
+    for (const Json& record : values) {
+        const std::string index = std::to_string(table.rows.size());
+        RecognitionRow row;
+        row.values = record;
+        row.name = "kept name " + index;
+        row.address = "kept address " + index;
+        row.phone = "kept phone " + index;
+        row.warnings = {"w"};
+        table.rows.push_back(row);
+    }
+    table.count = table.rows.size();
+    table.ignored = {"kept line"};
+    table.quality = 7;
+    return table;
 }
 
 TEST(RecognitionTableText, RebuiltTextWinsOnAtLeastAsManyLines) {
@@ -60,6 +107,7 @@
         std::string text;
         Json blocks;
         std::vector<std::string> names;
+        bool rebuilt = false;  // true: the text rebuilt from the blocks is the one parsed
     };
     // given3 has three lines, and the rebuilt text wins whenever it has at least as many lines.
     // Two rebuilt lines lose to five given ones. An empty given text has no lines, so even one
@@ -71,7 +119,13 @@
         {"3 rebuilt lines against 3 given: a tie goes to the blocks",
          given3,
          three,
-         {"赵 六", "孙 七", "周 八"}},
+         {"赵 六", "孙 七", "周 八"},
+         true},
+        {"2 rebuilt lines against 1 given: the blocks",
+         "李四 北京市海淀区中关村大街1号",
+         sheet_blocks({{"赵六", "北京市朝阳区建国路8号"}, {"孙七", "上海市浦东新区世纪大道100号"}}),
+         {"赵 六", "孙 七"},
+         true},
         {"2 rebuilt lines against 5 given: the given text",
          given3 + "\n郑十 河北省石家庄市中山路4号\n冯一 山西省太原市迎泽大街5号",
          sheet_blocks({{"赵六", "北京市朝阳区建国路8号"}, {"孙七", "上海市浦东新区世纪大道100号"}}),
@@ -80,7 +134,8 @@
          "",
          Json::array(
              {table_block("赵六", 10, 0, 60, 20), table_block("北京市朝阳区建国路8号", 100, 0, 400, 20)}),
-         {"赵 六"}},
+         {"赵 六"},
+         true},
         {"only one usable block: the given text",
          given3,
          Json::array({table_block("赵六", 10, 0, 60, 20), table_block("", 100, 0, 400, 20),
@@ -93,8 +148,13 @@
     };
     for (const Case& c : cases) {
         // c.name is streamed only so that a failure names its case.
-        EXPECT_EQ(row_names(_recognition_table(c.text, NAME_ADDRESS_FIELDS, c.blocks)), c.names)
-            << c.name;
+        const RecognitionTable table = _recognition_table(c.text, NAME_ADDRESS_FIELDS, c.blocks);
+        EXPECT_EQ(row_names(table), c.names) << c.name;
+        // The names tell which text was parsed. The whole table must then be the one of that text,
+        // with no trace of the other in its addresses, ignored lines or quality.
+        const RecognitionTable expected =
+            c.rebuilt ? rebuilt_table(c.blocks) : _ocr_parse_rows(c.text, NAME_ADDRESS_FIELDS);
+        EXPECT_EQ(table.to_json(), expected.to_json()) << c.name;
     }
 }
 
@@ -108,14 +168,42 @@
     const Json three = sheet_blocks({{"赵六", "北京市朝阳区建国路8号"},
                                      {"孙七", "上海市浦东新区世纪大道100号"},
                                      {"周八", "广东省广州市天河区天河路385号"}});
-    EXPECT_EQ(row_names(_recognition_table(given, NAME_ADDRESS_FIELDS, three)),
-              (std::vector<std::string>{"赵 六", "孙 七", "周 八"}));
+    const RecognitionTable tied = _recognition_table(given, NAME_ADDRESS_FIELDS, three);
+    EXPECT_EQ(row_names(tied), (std::vector<std::string>{"赵 六", "孙 七", "周 八"}));
+    EXPECT_EQ(tied.to_json(), rebuilt_table(three).to_json());
     // With two rebuilt lines the given text wins. The whole table, including columns, count,
     // ignored and quality, must then match a direct parse of that text.
     const Json two =
         sheet_blocks({{"赵六", "北京市朝阳区建国路8号"}, {"孙七", "上海市浦东新区世纪大道100号"}});
     EXPECT_EQ(_recognition_table(given, NAME_ADDRESS_FIELDS, two).to_json(),
               _ocr_parse_rows(given, NAME_ADDRESS_FIELDS).to_json());
+}
+
+// The box forms are three notations for one rectangle, so a sheet gives the same table in
+// whichever of them its boxes are written.
+TEST(RecognitionTableText, BoxFormsOfOneSheetGiveOneTable) {
+    const std::vector<std::pair<std::string, std::string>> lines = {
+        {"赵六", "北京市朝阳区建国路8号"},
+        {"孙七", "上海市浦东新区世纪大道100号"},
+        {"周八", "广东省广州市天河区天河路385号"}};
+    const std::string given = "李四 北京市海淀区中关村大街1号";
+    const Json flat = rebuilt_table(sheet_blocks(lines)).to_json();
+    struct Case {
+        const char* name;
+        BoxForm form;
+    };
+    const Case cases[] = {
+        {"flat arrays", BoxForm::Flat},
+        {"point lists", BoxForm::Points},
+        {"x/y/w/h records", BoxForm::Record},
+    };
+    for (const Case& c : cases) {
+        // A form that could not be read would leave no usable block, and 李四 would appear.
+        const RecognitionTable table =
+            _recognition_table(given, NAME_ADDRESS_FIELDS, sheet_blocks(lines, c.form));
+        EXPECT_EQ(row_names(table), (std::vector<std::string>{"赵 六", "孙 七", "周 八"})) << c.name;
+        EXPECT_EQ(table.to_json(), flat) << c.name;
+    }
 }
 
 // The pass on hand-made parser rows, so that every cell form can be shown.
@@ -168,6 +256,12 @@
         {"a numeric id is found under its text form",
          {{"5", "李四 王五"}},
          {{"5", "李 四\n王 五"}}},
+        {"two name cells in one row: both are laid out",
+         {{"name", "李四、王五"}, {"5", "赵六、王建国"}},
+         {{"name", "李 四\n王 五"}, {"5", "赵 六\n王建国"}}},
+        {"a name cell between other cells: rewritten in its place",
+         {{"other", "李四、王五"}, {"name", "李四、王五"}, {"addr", "北京市\n朝阳区"}},
+         {{"other", "李四、王五"}, {"name", "李 四\n王 五"}, {"addr", "北京市\n朝阳区"}}},
         {"an empty id and a checkbox are no name cells",
          {{"", "李四、王五"}, {"hj", "李四、王五"}},
          {{"", "李四、王五"}, {"hj", "李四、王五"}}},
@@ -182,36 +276,48 @@
          Json::object()},
     };
     for (const Case& c : cases) {
-        // The row's name and warnings and the table's count and quality are set to marker values.
-        // The checks after the pass then show that it rewrites values alone.
-        RecognitionTable table;
-        RecognitionRow row;
-        row.values = c.values;
-        row.name = "kept";
-        row.warnings = {"w"};
-        table.rows.push_back(row);
-        table.count = 1;
-        table.quality = 7;
+        // The two marked tables differ in their values alone. That they are equal after the pass
+        // shows that it rewrites nothing else.
+        RecognitionTable table = marked_table(Json::array({c.values}));
         // The pass edits the table in place and returns nothing that is checked.
         detail::lay_out_name_cells(table, fields);
         ASSERT_EQ(table.rows.size(), 1u);
         EXPECT_EQ(table.rows[0].values, c.expected) << c.name;
-        EXPECT_EQ(table.rows[0].name, "kept") << c.name;
-        EXPECT_EQ(table.rows[0].warnings, std::vector<std::string>{"w"}) << c.name;
-        EXPECT_EQ(table.quality, 7) << c.name;
-    }
+        EXPECT_EQ(table.to_json(), marked_table(Json::array({c.expected})).to_json()) << c.name;
+    }
+}
+
+// Each row is laid out on its own: a row with nothing to do, or with values of another shape,
+// does not keep the pass from the rows after it.
+TEST(RecognitionTableNameCells, LaysOutEveryRow) {
+    RecognitionTable table = marked_table(core::loads(R"([
+        {"name": "李四、王五", "addr": "北京市"},
+        {"name": "赵六", "addr": "北京市\n朝阳区"},
+        ["李四、王五"],
+        {"addr": "上海市"},
+        {"name": "孙七 周八"}
+    ])"));
+    const RecognitionTable expected = marked_table(core::loads(R"([
+        {"name": "李 四\n王 五", "addr": "北京市"},
+        {"name": "赵六", "addr": "北京市\n朝阳区"},
+        {},
+        {"addr": "上海市"},
+        {"name": "孙 七\n周 八"}
+    ])"));
+    detail::lay_out_name_cells(table, NAME_ADDRESS_FIELDS);
+    EXPECT_EQ(table.to_json(), expected.to_json());
 }
 
 TEST(RecognitionTableNameCells, FieldsOfAnyShapeGiveNoNameFields) {
     // Null, an object, a string, an array with no records, and a lone record each yield no name
     // fields. In every one of these cases the row keeps its merged cell.
+    const Json values = core::loads(R"([{"name": "李四、王五"}])");
     for (const char* fields : {"null", "{}", "\"姓名\"", "[1, [], null]", "{\"id\": \"name\"}"}) {
-        RecognitionTable table;
-        RecognitionRow row;
-        row.values = {{"name", "李四、王五"}};
-        table.rows.push_back(row);
+        RecognitionTable table = marked_table(values);
         detail::lay_out_name_cells(table, core::loads(fields));
-        EXPECT_EQ(table.rows[0].values, (Json{{"name", "李四、王五"}})) << fields;
+        ASSERT_EQ(table.rows.size(), 1u);
+        EXPECT_EQ(table.rows[0].values, values[0]) << fields;
+        EXPECT_EQ(table.to_json(), marked_table(values).to_json()) << fields;
     }
 }
 
